In `GameSortTypesItem`, the rule that an animation plays on the picture's skeleton first and otherwise through `BaseItemAnimation` is written out separately in `IdleAnimation`, `PutAnimation`, `TapAnimaiton` and `FinalAnimation`. `CheckOnRelease` similarly buries its verdict under the search for the nearest slot. Anyone changing either rule has to read through unrelated code, and the four copies can drift apart. Simplify this so that the fallback rule is stated once and the release check reads as a short series of decisions. Animations, sounds, shadows, tap blocking and release results must stay exactly as they are.

The four animation methods share one shape. Each one looks for the picture's skeleton, does something with it if it exists, and otherwise asks the game object for a `BaseItemAnimation` and calls one hook on it. Only two things differ between the methods: what happens on the skeleton, and which hook is the fallback. The lookup, the order of preference and the silent outcome when neither exists are the same each time.

The repetition matters because the order of preference is a rule of the item, not a detail of a single animation. If a third kind of animation were added, or the component had to be found differently, four places would need the same change. Missing one would give an item that idles correctly and then does not react to a tap. The compiler would not notice, because each copy is valid on its own.

`TapAnimaiton` hides the common shape a little. It asks `HasSkeleton()` instead of holding the pointer, and its skeleton branch calls `PutAnimation` rather than touching the animation state. It is still the same decision: skeleton first, then the component, in this case with `PlayTap`. I want it to go through the same path as the others, so that its real peculiarity, namely that a skeleton tap is a put, is what stands out.

`CheckOnRelease` has a related problem. After the middle-shelf test it keeps two running variables, skips slots that no longer exist, compares distances, and only then returns to the question it is meant to answer. The search is self-contained: it needs the slots and a position, and it produces one object or null. Pulled out, it leaves the method as three decisions: over the shelf or not, any slot or not, and right slot or not.

For the animations I use a function template in the file's anonymous namespace, `PlayOnItem`. It takes the item, a pointer to a member function of `BaseItemAnimation`, and a callable that receives the skeleton by reference. Everything it needs from the item, `GetSkeleton` and `GetGameObject`, is public, so the class declaration does not have to change. The hooks are virtual, and a call through a pointer to member still dispatches to the derived override.

I considered passing animation names instead of a callable, which would avoid the lambdas. That does not fit the four cases. Idle queues with `AddAnimation`, put plays once and then loops `idle`, final loops immediately, and tap calls another method. A parameter list covering all of that would need flags and would be harder to read than the code it replaces. A callable keeps each difference in the method it belongs to.

I also considered a private member function, but that would require a declaration in the header for something that only this source file uses. The anonymous namespace already holds `OrAction`, which is the same sort of helper, so both new functions belong beside it. `NearestSlot` takes the slots as a vector of weak handles and the position by value. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header.

The order of effects has to survive. In `PutAnimation` the sound and `ShowShadow` come after the animation choice and run whichever branch was taken, and also when there is neither a skeleton nor a component. They stay outside the helper for that reason. In `TapAnimaiton`, `isAnimating` is set before the animation starts and the routine that clears it is started afterwards, so a tap with nothing to play still blocks further taps for the same time.

Take an item whose picture has a skeleton with `put` but no `out`. Today `PutAnimation` plays `put` once and queues `idle` looping, and `FinalAnimation` loops `action`, because `OrAction` falls back to that name. With the helper, the lambda receives the same skeleton and passes the same names, so the track gets the same entries. For an item without a skeleton but with a `BaseItemAnimation`, the four methods still call `PlayIdle`, `PlayPut`, `PlayTap` and `PlayFinal`.

For the release check, take an item at (5, 0, 0) with one slot at (8, 0, 0) and another at (5, 2, 0). The loop starts from infinity, accepts the first slot at distance 3, and then replaces it with the second at distance 2. `NearestSlot` does the same steps in the same order and returns the second slot. If the right slot is the one 3 away, the answer is `Wrong` in both versions, as the comment in the method already says.

The edge cases live in that loop, so I move it unchanged. Two slots each 2 away still give the earlier one, because the comparison is strict. A slot whose weak handle is empty is still skipped. An empty list, or one in which no slot is alive, gives null, and the method still returns `None`. The comment about infinity and the strict comparison moves with the code it explains. The shelf test at 2.5 remains the first decision in `CheckOnRelease`.

Callers should notice nothing. The slot code calls `IdleAnimation`, `PutAnimation`, `TapAnimaiton` and `FinalAnimation` on items, and their signatures and effects do not change. The skeleton pointer is used only during the call, as it is now, so the lambdas cannot outlive what they refer to. The lambda in `TapAnimaiton` captures `this`, but it runs before `PlayOnItem` returns, so that is safe too.

Tests worth having pin behaviour rather than structure. For each animation method, one item with a skeleton and one with only a `BaseItemAnimation` would fix the preference, and an item with both would show that the component stays silent. An item with neither should still show its shadow after a put. For the release check, a tie between two slots, a destroyed slot and an empty list cover what the search has to keep. None of these should need different expectations before and after.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/routine/start_routine.h"
 #include "engine/routine/waits.h"
@@ -28,6 +29,34 @@
 constexpr float kMiddleShelfHalfWidth = 2.5f;
 constexpr float kTapBlockSeconds = 1.5f;
 constexpr qe::Vec3 kBelowTheScreen{0, -8, 0};
+
+// The existing slot nearest to `at`, or null when there is none.
+const qe::GameObject* NearestSlot(const std::vector<qe::Weak<qe::GameObject>>& slots, qe::Vec3 at) {
+  const qe::GameObject* nearest = nullptr;
+  // Infinity lets the first existing slot win against no slot at all; the strict comparison keeps
+  // the earlier of two slots equally far away.
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const auto& slot : slots) {
+    const qe::GameObject* object = slot.Get();
+    if (!object) continue;
+    const float distance = qe::Distance(at, object->GetTransform().Position());
+    if (distance < nearestDistance) {
+      nearest = object;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Hands the skeleton of the item's picture to `onSkeleton`; without a skeleton calls `fallback` on
+// the item's `BaseItemAnimation`, and without that one does nothing.
+template <class OnSkeleton>
+void PlayOnItem(const GameSortTypesItem& item, void (BaseItemAnimation::*fallback)(), OnSkeleton onSkeleton) {
+  if (qe::SkeletonAnimation* skeleton = item.GetSkeleton())
+    onSkeleton(*skeleton);
+  else if (auto* animation = item.GetGameObject().GetComponent<BaseItemAnimation>())
+    (animation->*fallback)();
+}
 
 // The animation `wanted` when the skeleton has it, else "action".
 const char* OrAction(const qe::SkeletonAnimation& skeleton, const char* wanted) {
@@ -65,20 +94,18 @@
 }
 
 void GameSortTypesItem::IdleAnimation() {
-  if (qe::SkeletonAnimation* skeleton = GetSkeleton())
-    skeleton->State().AddAnimation(kSlotTrack, "idle", true, 0);
-  else if (auto* animation = GetGameObject().GetComponent<BaseItemAnimation>())
-    animation->PlayIdle();
+  PlayOnItem(*this, &BaseItemAnimation::PlayIdle, [](qe::SkeletonAnimation& skeleton) {
+    skeleton.State().AddAnimation(kSlotTrack, "idle", true, 0);
+  });
 }
 
 // The sound and the shadow follow with either kind of animation, and also when there is none.
 // `TapAnimaiton` comes through here for items with a skeleton, so their taps repeat the right
 // sound.
 void GameSortTypesItem::PutAnimation() {
-  if (qe::SkeletonAnimation* skeleton = GetSkeleton())
-    SetOnceThenLoop(skeleton, OrAction(*skeleton, "put"), "idle");
-  else if (auto* animation = GetGameObject().GetComponent<BaseItemAnimation>())
-    animation->PlayPut();
+  PlayOnItem(*this, &BaseItemAnimation::PlayPut, [](qe::SkeletonAnimation& skeleton) {
+    SetOnceThenLoop(&skeleton, OrAction(skeleton, "put"), "idle");
+  });
   StageUtils::SoundManager::Audio::SoundEffect::PlaySound(GameAudio(), soundRight, 1);
   ShowShadow();
 }
@@ -89,18 +116,14 @@
 void GameSortTypesItem::TapAnimaiton() {
   if (isAnimating) return;
   isAnimating = true;
-  if (HasSkeleton())
-    PutAnimation();
-  else if (auto* animation = GetGameObject().GetComponent<BaseItemAnimation>())
-    animation->PlayTap();
+  PlayOnItem(*this, &BaseItemAnimation::PlayTap, [this](qe::SkeletonAnimation&) { PutAnimation(); });
   qe::StartRoutine(*this, EndTapAfter(kTapBlockSeconds));
 }
 
 void GameSortTypesItem::FinalAnimation() {
-  if (qe::SkeletonAnimation* skeleton = GetSkeleton())
-    SetLooping(skeleton, OrAction(*skeleton, "out"));
-  else if (auto* animation = GetGameObject().GetComponent<BaseItemAnimation>())
-    animation->PlayFinal();
+  PlayOnItem(*this, &BaseItemAnimation::PlayFinal, [](qe::SkeletonAnimation& skeleton) {
+    SetLooping(&skeleton, OrAction(skeleton, "out"));
+  });
 }
 
 qe::Routine GameSortTypesItem::EndTapAfter(float seconds) {
@@ -112,19 +135,7 @@
   const qe::Vec3 at = GetTransform().Position();
   // The edges belong to the shelf: released at x = 2.5 the item is not judged, at x = 2.6 it is.
   if (std::abs(at.x) <= kMiddleShelfHalfWidth) return CheckResult::None;
-  const qe::GameObject* nearest = nullptr;
-  // Infinity lets the first existing slot win against no slot at all; the strict comparison keeps
-  // the earlier of two slots equally far away.
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  for (const auto& slot : allSlots) {
-    const qe::GameObject* object = slot.Get();
-    if (!object) continue;
-    const float distance = qe::Distance(at, object->GetTransform().Position());
-    if (distance < nearestDistance) {
-      nearest = object;
-      nearestDistance = distance;
-    }
-  }
+  const qe::GameObject* nearest = NearestSlot(allSlots, at);
   if (!nearest) return CheckResult::None;
   // Nearness alone decides: with the right slot 3 away and another 2 away the answer is Wrong.
   // `nearest` is not null here, so a right slot that no longer exists also gives Wrong.
